When an older bill is printed, the supplier list ends with one total over all the supplier's bills in the project, including those issued after it. The page therefore does not say how much was billed before this bill, up to and including it, or after it, and the reader has to add the rows by hand. When the list holds later bills, print these three sums for each amount column under the supplier total, naming the current bill's number. They should stay on the same page as the last row. When no later bill exists, the printout should stay as it is.

The summary band prints one line today: the caption for the supplier's total, and five expressions of the form SUM(Query.x), one per amount column. Each expression adds up the whole list. In the list, the number of the bill being printed affects only the font of its own row, through the comparison of num with m_currentBill in the detail handler.

That is enough when the printed bill is the newest one, because the supplier's total is then also the cumulative amount up to that bill. It stops being enough when someone prints an older bill. The list holds every bill of the same supplier and project that has invoice lines, so the total then includes amounts billed later, and nothing on the page separates them.

Take three bills numbered 3, 4 and 5 with approved amounts of 1,000, 2,000 and 4,000, and print bill 4. The present summary shows 7,000 in the approved column and nothing else. With the new lines it still shows 7,000, and below it 1,000 before bill 4, 3,000 up to bill 4 and 4,000 after it. The second and third figures add up to the total, and the first plus the bold row gives the second.

If I print bill 5 instead, the up-to figure would repeat the 7,000 and the after figure would be zero. I therefore show the three lines only when the list holds a number above m_currentBill. In that case the labels stay disabled, the band keeps its height of 22 and the printout is what it is today. An empty list takes the same path, because I test IsEmpty before I look at the first row.

The obvious alternative is three more rows of SUM expressions with a condition inside. I know SUM and FORMATNUMERIC work in the expression language because the total uses them, but I would have to check whether it can compare a row's number with a value held by the report. The band also has to know its height before the first row prints, and an expression gives its result too late for that.

Running totals kept in the detail handler have a similar problem. They would be complete only after the last row, they would need resetting for each run, and they would need a place to live between calls. Walking the opened query once in the report's BeforePrint avoids all of this: the sums are local, they go straight into label captions, and a second run computes them afresh.

The walk moves the query's cursor, so SumSplit goes back to the first row before it returns. The detail handler reads its values from that same query, so leaving the cursor at the end could upset the printing. Returning to the start also serves the test for later bills: the report lists bills newest first, so the first row carries the highest number, and comparing it with m_currentBill is enough.

What counts as before or after is decided by the bill number and not by the work month, which matches the order of the list. The three rules sit in one small table next to their captions. If the printed bill has no row of its own, the comparisons still work, because they need only its number. The up-to line then simply equals the before line.

Page breaks need care. At present each row asks for its own height plus the summary's, which the comment gives as 18 + 22 = 40, so that the total lands on the page of the last row. With three lines of 18 the summary grows to 76. If every row kept asking for the full summary, each would need 94, and a page in the middle of a long list could end 54 units early for no reason.

So only the last row, recognised by RecNo equal to RecordCount, asks for the full summary height. The other rows keep asking for 40 through kTotalHeight. Without later bills summary.Height is also 22, so both branches ask for 40 and the breaks do not move. BeforePrint sets the height before any row prints, and sets it again on each run, so a taller summary from an earlier run does not linger. The room the title band asks for still has to be checked for a list of one row that is itself a later bill, since that row now asks for more.

The new figures have to stand under the columns they belong to. The total computes its position as bw - (i + 3) * colW, and I give that formula a name, amountLeft, which the total and the new lines share. With a width of 700 the first amount is still at 400. The count of five appears in several loops, so I take it from kAmounts as well.

For number formats I follow the rows and use #,##0, so that the oldest bill shows a readable 0 in its before line. The total keeps its own #,### pattern. Every printed figure is rounded by itself, so the lines can differ from the total by one unit: 1000.4 up to the bill and 1000.4 after it print as 1,000 and 1,000, while the total prints 2,001. I accept that, because adjusting a printed sum to hide rounding would make it disagree with the rows.

Two existing comments become inaccurate and need new wording. One says that the current bill only marks a row, while it now also splits the sums. The other describes the room a row asks for. The query text and its parameters do not need to change, because the rows already carry every amount that the sums use.

A test should print the middle one of three bills and check all five columns of each line, together with the unchanged total. It should print the newest bill and find none of the three captions. Printing the middle bill and then the newest through the same report object should show that the lines disappear and the height returns to 22. A last case should fill a page until the final row has room for 40 but not for 94, and check that this row moves to the next page together with the whole summary.

@@ -2,7 +2,9 @@
  * Prints a summary of the bills for one supplier and project, one row each, and joins it with the
  * single-bill report in one preview. The constructor sets up the query and bands; the report's
  * BeforePrint then loads the data for the row Tb_Bills stands on and remembers its number for the
- * bold row. The column headings exist twice, in the page header and in the title band, and
+ * bold row. Where the list holds later bills than that one, it also splits the supplier's total
+ * into the bills before it, up to it and after it, on lines of their own in the summary.
+ * The column headings exist twice, in the page header and in the title band, and
  * m_headerPrinted decides whether the title's copy is needed. PreviewBill owns both reports for
  * the length of the preview.
  */
@@ -25,6 +27,9 @@
 #include "platform/report/QRCompositeReport.h"
 #include "platform/report/ReportItems.h"
 
+#include <array>
+#include <iterator>
+
 namespace Dunra {
 
 using namespace RowValues;
@@ -32,8 +37,57 @@
 namespace {
 
 // Query columns in printing order: entry i fills detail cell 2 + i, under title 2 + i, and the
-// summary's sum for the same column.
+// summary's sums for the same column.
 const char *const kAmounts[] = {"AlutMugash", "CalKizuz", "Alut", "CalMam", "CalShk"};
+constexpr int kAmountCount = int(std::size(kAmounts));
+
+// The summary's first line is the supplier's total; the lines that split it follow below.
+constexpr double kTotalHeight = 22;
+constexpr double kSplitLineHeight = 18;
+
+// One line under the supplier's total: which bills it covers, told by their number against that
+// of the bill being printed. %1 in the caption is the number of the bill being printed.
+struct TSplitLine {
+    const char *Name;
+    const char *Caption;
+    bool Bold;
+    bool (*Covers)(int num, int currentBill);
+};
+
+// The middle line includes the bill itself, so it and the last line add up to the supplier's
+// total, and the first line is the middle one less the bold row.
+const TSplitLine kSplit[] = {
+    {"Before", "סה\"כ לפני חשבון %1", false, [](int num, int currentBill) { return num < currentBill; }},
+    {"UpTo", "מצטבר עד חשבון %1", true, [](int num, int currentBill) { return num <= currentBill; }},
+    {"After", "סה\"כ אחרי חשבון %1", false, [](int num, int currentBill) { return num > currentBill; }},
+};
+constexpr int kSplitCount = int(std::size(kSplit));
+
+// The labels of one split line on the summary band, which owns them.
+struct TSplitLabels {
+    TQRLabel *Caption = nullptr;
+    QList<TQRLabel *> Amounts;
+};
+
+using TAmounts = std::array<double, kAmountCount>;
+
+// Sums every amount column of the open list for each split line. Leaves the query on its first
+// row, where the printing starts.
+std::array<TAmounts, kSplitCount> SumSplit(TQuery &query, int currentBill)
+{
+    std::array<TAmounts, kSplitCount> sums{};
+    for (query.First(); !query.Eof(); query.Next()) {
+        const int num = I(query, "Num");
+        for (int line = 0; line < kSplitCount; ++line) {
+            if (!kSplit[line].Covers(num, currentBill))
+                continue;
+            for (int i = 0; i < kAmountCount; ++i)
+                sums[size_t(line)][size_t(i)] += D(query, kAmounts[i]);
+        }
+    }
+    query.First();
+    return sums;
+}
 
 } // namespace
 
@@ -84,6 +138,10 @@
     // Seven equal columns fill the whole band. With a width of 700 they are 100 wide, the bill
     // number starting at 600 and the grand total at 0.
     const double colW = bw / 7;
+    // The left edge of amount i. The two rightmost columns hold the bill number and the month, or
+    // a caption in the summary, so the first amount sits at the third: with a width of 700 its
+    // left is 700 - 3 * 100 = 400.
+    auto amountLeft = [bw, colW](int i) { return bw - (i + 3) * colW; };
     const char *titles[] = {"מספר", "חודש", "מוגש", "קיזוז", "מאושר", "מע\"מ", "סה\"כ"};
     // Draws the same three heading lines into either band from a given top. They need 52 units,
     // the last line starting at 36 and being 16 high: from 100 they end at 152 in a header of 160,
@@ -154,13 +212,15 @@
     for (int i = 0; i < 7; ++i)
         cells << &add(detail, QStringLiteral("Cell%1").arg(i + 1), {}, bw - (i + 1) * colW, 1, colW);
     detail.BeforePrint = [this, cells, &summary](TQRBand &band, bool &) {
-        // A row asks for the summary's height as well, 18 + 22 = 40, which keeps the supplier
-        // total on the page of the last row.
-        NewPageIfNoRoom(this, band.Height + summary.Height);
+        // A row asks for the height of the supplier total as well, 18 + 22 = 40. The last row asks
+        // for the whole summary, 18 + 76 = 94 when the total is split, which keeps all of it on
+        // the page of that row without ending the earlier pages too soon.
+        const bool lastRow = Query->RecNo() == Query->RecordCount();
+        NewPageIfNoRoom(this, band.Height + (lastRow ? summary.Height : kTotalHeight));
         const int num = I(*Query, "Num");
         cells[0]->Caption = QString::number(num);
         cells[1]->Caption = MonthYearShortStr(Query->FieldByName(QStringLiteral("Mon")).Value());
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kAmountCount; ++i)
             cells[2 + i]->Caption = FormatFloatPattern(QStringLiteral("#,##0"), D(*Query, kAmounts[i]));
         // The bill being printed stands out.
         QFont f(QStringLiteral("Arial"), 9, num == m_currentBill ? QFont::Bold : QFont::Normal);
@@ -171,12 +231,11 @@
     };
 
     add(summary, QStringLiteral("SumCaption"), QStringLiteral("סה\"כ לספק"), bw - 2 * colW, 2, 2 * colW);
-    // The caption takes the two rightmost columns, so the first sum sits at the third: with a
-    // width of 700 its left is 700 - 3 * 100 = 400, the same as the submitted amount's cell.
-    for (int i = 0; i < 5; ++i) {
+    // The caption takes the two rightmost columns, and each sum stands under its amount's cells.
+    for (int i = 0; i < kAmountCount; ++i) {
         auto &e = summary.Add<TQRExpr>(QStringLiteral("Sum") + QString::fromLatin1(kAmounts[i]));
         e.SetExpression(QStringLiteral("FORMATNUMERIC('#,###',SUM(Query.%1))").arg(QLatin1String(kAmounts[i])));
-        e.Left = bw - (i + 3) * colW;
+        e.Left = amountLeft(i);
         e.Top = 2;
         e.Width = colW;
         e.Height = 16;
@@ -184,20 +243,57 @@
         e.SetFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
     }
     summary.Frame.DrawTop = true;
-    summary.Height = 22;
-
-    BeforePrint = [this](TQuickRep &, bool &) {
+    summary.Height = kTotalHeight;
+
+    // The split lines, below the total. They stay disabled, and the band at the total's height,
+    // until the report's BeforePrint finds later bills in the list.
+    QList<TSplitLabels> splitLabels;
+    for (int line = 0; line < kSplitCount; ++line) {
+        const QString name = QStringLiteral("Split") + QString::fromLatin1(kSplit[line].Name);
+        const double top = kTotalHeight + line * kSplitLineHeight;
+        const QFont font(QStringLiteral("Arial"), 9, kSplit[line].Bold ? QFont::Bold : QFont::Normal);
+        TSplitLabels labels;
+        labels.Caption = &add(summary, name + QStringLiteral("Caption"), {}, bw - 2 * colW, top, 2 * colW);
+        labels.Caption->SetFont(font);
+        labels.Caption->Enabled = false;
+        for (int i = 0; i < kAmountCount; ++i) {
+            auto &l = add(summary, name + QString::fromLatin1(kAmounts[i]), {}, amountLeft(i), top, colW);
+            l.SetFont(font);
+            l.Enabled = false;
+            labels.Amounts << &l;
+        }
+        splitLabels << labels;
+    }
+
+    BeforePrint = [this, splitLabels, &summary](TQuickRep &, bool &) {
         TDataSet &b = *m_dm.Tb_Bills;
         // Reset for each run, or the header of an earlier printing would suppress the title's
         // headings in this one.
         m_headerPrinted = false;
         m_currentBill = I(b, "Num");
         Query->Close();
-        // The query takes no bill number: the current bill only marks a row and does not limit the
-        // list.
+        // The query takes no bill number: the current bill marks a row and splits the sums, but
+        // does not limit the list.
         Query->ParamByName(QStringLiteral("Pr")).SetAsString(S(b, "Pr"));
         Query->ParamByName(QStringLiteral("Spk")).SetAsInteger(I(b, "Spk"));
         Query->Open();
+
+        const auto sums = SumSplit(*Query, m_currentBill);
+        // The list runs from the highest number down, so its first row tells whether there are
+        // later bills. Without any, the supplier's total is already the sum up to this bill.
+        const bool split = !Query->IsEmpty() && I(*Query, "Num") > m_currentBill;
+        for (int line = 0; line < kSplitCount; ++line) {
+            const TSplitLabels &labels = splitLabels[line];
+            labels.Caption->Enabled = split;
+            labels.Caption->Caption = QString::fromUtf8(kSplit[line].Caption).arg(m_currentBill);
+            for (int i = 0; i < kAmountCount; ++i) {
+                labels.Amounts[i]->Enabled = split;
+                labels.Amounts[i]->Caption =
+                    FormatFloatPattern(QStringLiteral("#,##0"), sums[size_t(line)][size_t(i)]);
+            }
+        }
+        // Set in each run, before any row asks for the summary's room.
+        summary.Height = kTotalHeight + (split ? kSplitCount * kSplitLineHeight : 0);
     };
 }
 
